Rows sampled at an angle, with the cubic and Lanczos windows or bilinearly, lose block processing for a whole run as soon as one plane's row spacing differs from that of the first plane, or one plane has unevenly spaced rows. All planes then go position by position, with the weights worked out again for each plane, although most of the planes could still be worked in blocks. Let such a plane cost only what it needs itself: evenly spaced planes should keep the block path whatever their strides, and uneven ones should fall back alone. The samples must not change.

The gate sits in InnerRange. It sets begin and end to 0 and then walks over the planes. If any plane has stride 0, or a stride other than that of plane 0, it returns at once. An empty inner range means that Border handles every position of the run, on every plane. So a property of one plane decides the path for all of them, and nothing about the positions themselves plays a part in that decision.

The reason for the gate is real. FillBlock takes one stride, and TurnedWindow passes the stride of plane 0. The corner offsets are therefore right only for planes that share this stride. TurnedBilinear does the same with its upper and lower offsets. If I simply dropped the check, a plane with another stride would be read at the wrong pixels, so the offsets have to follow the plane before the check can go.

Only the offsets depend on the stride, though. The truncated column and row, the fractions fx and fy, and the weights derived from them come from the positions alone. The per-pixel route wastes exactly that: SampleWindow computes both weight arrays on every call, so each plane pays for weights that its neighbours have already computed. For Lanczos3Taps that means a sine and a cosine series per axis and per call.

I therefore split the two kinds of data. FillBlock stores the first column and row of each window together with the weights, and no longer needs a stride. A small function, PlaceCorners, turns columns and rows into offsets for a given stride. The block still holds one corner array, which is overwritten when a plane needs another stride, so BlockSamples can keep its signature and go on reading block.corner.

The per-plane loop is the same for the window functions and for bilinear, so I put it into one helper, ForEvenPlanes. It remembers the stride for which the offsets were last placed and calls place only when the next evenly spaced plane differs. The remembered value starts at 0 for each block. Since 0 marks unevenly spaced rows and those planes are skipped, the first plane that counts always triggers placement for the new positions.

Planes with stride 0 cannot use offsets from the first pixel at all, because PlaneRows gives them only row pointers. I considered gathering their windows through those pointers inside the block, but GatherColumns wants one base pointer with offsets, and offsets between separately allocated rows are not defined. The per-pixel sampler already handles such a plane correctly, so UnevenPlanes runs it over the inner positions of just these planes.

Another option is to partition the run into several runs with equal strides and call the existing code once for each. That keeps the offset code as it is, but it computes the weights again for every group and needs new arrays of planes and outputs, since those of a TurnedRun are contiguous. Recomputing 64 offsets is a multiplication and an addition per position, which is far cheaper than another set of weights, so placing the corners again is the better trade.

InnerRange still needs one early exit. If all planes have unevenly spaced rows, blocks would compute weights that no plane uses. In that case it returns the empty range, as it does today, and Border does all the work. In every other case the range follows from the width and height of plane 0. That is sound for all planes because TurnedRun is declared as a run on several planes of one size, which also covers a plane 0 that is itself uneven.

Take three planes of 640 by 480 with strides 640, 640 and 656, and a bicubic run of 200 positions whose windows all lie inside. Today InnerRange returns when p is 2, and Border makes 600 calls of SampleWindow, which compute 1200 weight sets. With the new code the range is 0 to 200, which makes four blocks, the last with 8 real positions. Each block computes 128 weight sets, so 512 in total, and the corners are placed twice per block.

In that run, a position with x 10.3 and y 5.7 has its window start at column 9 and row 4, because kBefore is 1. For the first two planes the corner is 4 * 640 + 9 = 2569, and for the third it is 4 * 656 + 9 = 2633. The offset 2569 in the third plane would land in row 3 at column 601, which shows why the shared offset was guarded and why the second placement is necessary.

Now let the strides be 640, 0 and 640. Today all three planes again go through Border. With the new code, UnevenPlanes samples the middle plane position by position over the inner range, while planes 0 and 2 use blocks. The skipped plane does not touch the remembered stride, so the corners are placed once per block. A run whose planes all have stride 640 also places them once per block and computes the weights once, just as it does now.

Some cases need care in bilinear. When fy is 0, the lower offset must equal the upper one, so that no row below is used. This rule now lives in place, next to the stride that it needs, and the comparison is unchanged. A negative stride is nonzero and counts as evenly spaced, as today, and the offsets are signed. The last block may hold fewer than 64 real positions, and ForEvenPlanes copies only count samples to the output.

The samples should stay identical, because the weights header states that the per-pixel members and the row engines share the weight functions to give the same bits. Planes that move from SampleWindow or SampleBilinear to blocks rely on that promise more often than before. The block arithmetic itself is untouched and already serves runs with equal strides, so I expect no difference. It is still the first thing a test should confirm, with a bitwise comparison and no tolerance.

Such a test should build planes with equal strides, two different strides, alternating strides, and an uneven plane in first, middle and last place. It should compare each output with the per-pixel sampler for the three windows and for bilinear. The run length should not be a multiple of 64, and the row should start and end in the border. Padding at the end of each row should hold a conspicuous value, so that a wrong offset shows up. How often row_engine.cpp passes such mixed runs still has to be checked, but callers need no change.

@@ -3,9 +3,9 @@
  * the position arrays, in which x advances by stepX and y by minus stepY; TurnedWindow,
  * TurnedBilinear and TurnedNearest read positions, planes and outputs from a TurnedRun. The inner
  * positions, whose windows lie inside the planes, are worked in blocks of 64: corners are offsets
- * from a plane's first pixel, and one set of weights serves every plane. Positions before and
- * after the inner range go through the per-pixel samplers, and the offset arithmetic is why the
- * inner range needs equal, nonzero strides.
+ * from a plane's first pixel, placed anew where the stride changes from plane to plane, and one set
+ * of weights serves every plane. Positions before and after the inner range go through the
+ * per-pixel samplers, and so do all positions of a plane whose rows are unevenly spaced.
  */
 #include "qmrimg/geometry/kernels/turned_rows.h"
 
@@ -21,16 +21,17 @@
 // Positions that are worked on together; their weights and windows stay in the first-level cache.
 constexpr int kBlock = 64;
 
-// The positions from `begin` to `end` whose taps, `before` back to `after` ahead on both axes, all exist; none in an
-// image whose rows are unevenly spaced. Positions of a row are monotonic on both axes, so that they are one run.
+// Whether the rows are evenly spaced, so that every pixel is an offset from the plane's first one.
+bool EvenRows(const PlaneRows& plane) { return plane.stride != 0; }
+
+// The positions from `begin` to `end` whose taps, `before` back to `after` ahead on both axes, all exist; none when
+// all planes have unevenly spaced rows. Positions of a row are monotonic on both axes, so that they are one run.
 void InnerRange(const TurnedRun& run, int before, int after, int* begin, int* end) {
   const PlaneRows& plane = run.planes[0];
   *begin = *end = 0;
-  for (int p = 0; p < run.planeCount; ++p) {
-    // Corner offsets are computed with plane 0's stride and used for every plane, so a zero stride
-    // or a differing one sends all positions to Border.
-    if (run.planes[p].stride == 0 || run.planes[p].stride != plane.stride) return;
-  }
+  // Blocks would serve no plane then, so all positions go to Border. Else plane 0 gives the range:
+  // the planes are of one size.
+  if (std::none_of(run.planes, run.planes + run.planeCount, EvenRows)) return;
   const int right = plane.width - 1 - after;
   const int bottom = plane.height - 1 - after;
   const auto inside = [&](int i) {
@@ -54,24 +55,34 @@
   }
 }
 
-// Where the windows of a block begin, in floats from the plane's first pixel, and weights, one array a tap.
+// Where the windows of a block begin, as column and row and, for the stride placed last, in floats from the plane's
+// first pixel; and weights, one array a tap.
 template <int Taps>
 struct Block {
+  std::ptrdiff_t column[kBlock];
+  std::ptrdiff_t row[kBlock];
   std::ptrdiff_t corner[kBlock];
   double x[Taps][kBlock];
   double y[Taps][kBlock];
 };
 
+// The only part of a block that depends on the stride.
+void PlaceCorners(const std::ptrdiff_t* column, const std::ptrdiff_t* row, std::ptrdiff_t stride,
+                  std::ptrdiff_t* corner) {
+  // Example: stride 100, column 9 and row 4 give 4 * 100 + 9 = 409.
+  for (int i = 0; i < kBlock; ++i) corner[i] = row[i] * stride + column[i];
+}
+
+// Everything but the corners.
 template <class Taps>
-void FillBlock(const double* x, const double* y, std::ptrdiff_t stride, Block<Taps::kTaps>* block) {
+void FillBlock(const double* x, const double* y, Block<Taps::kTaps>* block) {
   double fx[kBlock];
   double fy[kBlock];
-  std::ptrdiff_t* const corner = block->corner;
   for (int i = 0; i < kBlock; ++i) {
     const int ix = static_cast<int>(x[i]);
     const int iy = static_cast<int>(y[i]);
-    // Example: stride 100, x 10.3, y 5.7 and kBefore 1 give (5 - 1) * 100 + (10 - 1) = 409.
-    corner[i] = (iy - Taps::kBefore) * stride + (ix - Taps::kBefore);
+    block->column[i] = ix - Taps::kBefore;
+    block->row[i] = iy - Taps::kBefore;
     fx[i] = x[i] - ix;
     fy[i] = y[i] - iy;
   }
@@ -127,6 +138,32 @@
   }
 }
 
+// Runs `sample(plane, samples)` for the planes with evenly spaced rows and stores the first `count` samples of each.
+// `place(stride)` runs ahead of it whenever the stride is not the one placed last.
+template <class Place, class Sample>
+void ForEvenPlanes(const TurnedRun& run, int first, int count, Place&& place, Sample&& sample) {
+  float samples[kBlock];
+  // No evenly spaced plane has stride 0, so the first one always places its corners.
+  std::ptrdiff_t placed = 0;
+  for (int p = 0; p < run.planeCount; ++p) {
+    const PlaneRows& plane = run.planes[p];
+    if (!EvenRows(plane)) continue;
+    if (plane.stride != placed) place(plane.stride);
+    placed = plane.stride;
+    sample(plane, samples);
+    std::copy_n(samples, count, run.out[p] + first);
+  }
+}
+
+// The planes that ForEvenPlanes leaves out, pixel by pixel.
+template <class Sample>
+void UnevenPlanes(const TurnedRun& run, int begin, int end, Sample&& sample) {
+  for (int p = 0; p < run.planeCount; ++p) {
+    if (EvenRows(run.planes[p])) continue;
+    for (int i = begin; i < end; ++i) run.out[p][i] = sample(run.planes[p], run.x[i], run.y[i]);
+  }
+}
+
 }  // namespace
 
 void TurnedPositions(double startX, double startY, double stepX, double stepY, int count, double* x, double* y) {
@@ -149,16 +186,15 @@
   int begin, end;
   InnerRange(run, Taps::kBefore, kTaps - 1 - Taps::kBefore, &begin, &end);
   Border(run, 0, begin, SampleWindow<Taps>);
+  UnevenPlanes(run, begin, end, SampleWindow<Taps>);
   Block<kTaps> block;
-  float samples[kBlock];
   ForBlocks(run, begin, end, [&](const double* x, const double* y, int first, int count) {
-    // Corners and weights are computed once per block and serve every plane.
-    FillBlock<Taps>(x, y, run.planes[0].stride, &block);
-    for (int p = 0; p < run.planeCount; ++p) {
-      BlockSamples<kTaps>(run.planes[p], block, samples, kIndices);
-      // Only the block's count real samples are stored.
-      std::copy_n(samples, count, run.out[p] + first);
-    }
+    // Weights are computed once per block and serve every plane, corners once per change of stride.
+    FillBlock<Taps>(x, y, &block);
+    ForEvenPlanes(
+        run, first, count,
+        [&](std::ptrdiff_t stride) { PlaceCorners(block.column, block.row, stride, block.corner); },
+        [&](const PlaneRows& plane, float* samples) { BlockSamples<kTaps>(plane, block, samples, kIndices); });
   });
   Border(run, end, run.count, SampleWindow<Taps>);
 }
@@ -172,26 +208,31 @@
   // Bilinear needs one pixel to the right and one below.
   InnerRange(run, 0, 1, &begin, &end);
   Border(run, 0, begin, SampleBilinear);
-  const std::ptrdiff_t stride = run.planes[0].stride;
+  UnevenPlanes(run, begin, end, SampleBilinear);
+  std::ptrdiff_t column[kBlock];
+  std::ptrdiff_t row[kBlock];
   std::ptrdiff_t upper[kBlock];
   std::ptrdiff_t lower[kBlock];
   double fx[kBlock];
   double fy[kBlock];
   float upperPixels[2][kBlock];
   float lowerPixels[2][kBlock];
-  float samples[kBlock];
   ForBlocks(run, begin, end, [&](const double* x, const double* y, int first, int count) {
     for (int i = 0; i < kBlock; ++i) {
       const int ix = static_cast<int>(x[i]);
       const int iy = static_cast<int>(y[i]);
       fx[i] = x[i] - ix;
       fy[i] = y[i] - iy;
-      upper[i] = iy * stride + ix;
+      column[i] = ix;
+      row[i] = iy;
+    }
+    const auto place = [&](std::ptrdiff_t stride) {
+      PlaceCorners(column, row, stride, upper);
       // With fy 0 the lower row is the upper one, so nothing below it is read.
-      lower[i] = fy[i] == 0.0 ? upper[i] : upper[i] + stride;
-    }
-    for (int p = 0; p < run.planeCount; ++p) {
-      const float* const pixels = run.planes[p].rows[0];
+      for (int i = 0; i < kBlock; ++i) lower[i] = fy[i] == 0.0 ? upper[i] : upper[i] + stride;
+    };
+    const auto sample = [&](const PlaneRows& plane, float* samples) {
+      const float* const pixels = plane.rows[0];
       GatherColumns<2, kBlock>(pixels, upper, upperPixels[0]);
       GatherColumns<2, kBlock>(pixels, lower, lowerPixels[0]);
 #pragma omp simd
@@ -206,8 +247,8 @@
         // An exact hit returns the pixel itself.
         samples[i] = static_cast<float>(fx[i] == 0.0 && fy[i] == 0.0 ? p00 : blend);
       }
-      std::copy_n(samples, count, run.out[p] + first);
-    }
+    };
+    ForEvenPlanes(run, first, count, place, sample);
   });
   Border(run, end, run.count, SampleBilinear);
 }
